Three tests in the instance-limit suite each carry their own loop that fills a repeated group and checks that its instances are numbered from 0. Two of them also declare the same record type. The copies have drifted: the one for the priority-group and application-TLV settings stops at 8 and 15 instances without checking that one more is refused. We want this check stated once and applied alike in all three tests, so that settings groups must also refuse the instance past their limit. A failed build must still end the test, and failures should name the parent group.

Two tests declare a local struct `Fill` with the same three members, `build`, `parent` and `max`, and then run the same loop over an array called `fills`. The loop asserts that the parent exists, builds `max` instances, asserts that each build succeeds, expects instance number `i`, and finally expects one more build to answer null. Apart from one comment, the two copies are identical. A change to what filling a group means therefore has to be made twice, and nothing forces the copies to stay in step.

A third test, the one that walks the settings sets by index `k`, contains the same idea in another form. It has one loop of 8 for `pg_builders[k]` and one of 15 for `tlv_builders[k]`, each with the same null assertion and the same number check. These loops stop once the group is full and never try one more build. That is the drift I would expect from copied loops: the numbering is checked, but the limit is not.

I want one namespace-level `Fill` and one function, `expect_fill_to_limit`, that takes such a record and performs the whole check. The record already has the right shape, because a builder, a parent and a limit are all the loop needs. The two tables can stay as they are, and the settings test can pass `{pg_builders[k], pg, 8}` and `{tlv_builders[k], tlv, 15}` directly.

I considered splitting the work into a numbering function and a separate refusal function, so that the settings test would keep exactly its present checks. That adds a second name only to preserve an omission. The port builders' header sets `PG_MAX_INSTANCES` to 8 and `APPLICATIONTLV_MAX_INSTANCES` to 15, and it states that a builder answers null when its parent already holds the maximum. The stricter check therefore follows from the documented contract, and it proves that each settings group really is full before the next one is tried.

The main trap is how fatal assertions behave. In the present loops, `ASSERT_NE(nullptr, g)` sits in the test body, so a failed build ends the test. Inside a separate function the same assertion returns only from that function, and the test would carry on with the next row. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. I want the function's comment to say this, since a later caller could easily forget the wrapper.

Failure messages need some care too, because every row now fails at the same source line. The null assertion already prints `f.parent->node_name` and the index, and the refusal check prints the parent name. The number check in the present loops prints no context, so I add the parent name there. In the settings test the message changes from `pgs[k]` or `tlvs[k]` to the parent's node name. That is probably the same text, because the parent is looked up by a path ending in that name.

Take the `initialize_iSNSServer` row with `max` 4. The present loop builds instances 0, 1, 2 and 3 and expects the fifth build to answer null. The shared function makes the same five calls in the same order with the same expectations, so nothing is lost for the rows of either table. The same holds for a limit of 1: one build gets number 0 and the second must be refused.

Now take a priority-group settings parent with limit 8. Today the test builds numbers 0 to 7 and moves on to the application TLVs, so a builder that wrongly accepted a ninth instance would pass unnoticed here. With the shared function the ninth call must answer null, and a wrongly accepted instance fails with the name of the settings group. For the TLV parents the same applies to the sixteenth call, after numbers 0 to 14.

The function relies on the parent holding no instances of the group at the start, since it expects the first number to be 0. The present loops depend on the same condition, so I only state it beside the record. The settings test keeps its `ASSERT_TRUE(pg && tlv)`, which checks both parents before either is filled. The function's own parent check then repeats part of that at no real cost, while the two tables still need it.

No builder or header has to change, and the tables keep their rows and limits. What these tests should pin down is consecutive numbering from 0, refusal exactly one past the limit, and an immediate stop when a build fails. The extra refused build in the settings test should not disturb the sets that follow, because a refusal is meant to leave the tree unchanged and each set is filled under its own parent.

@@ -220,6 +220,28 @@
                              return std::string(info.param.label ? info.param.label : info.param.group);
                          });
 
+// One group to fill: its builder, a parent that holds no instances of it yet, and how many that
+// parent accepts.
+struct Fill {
+    builder build;
+    node *parent;
+    int max;
+};
+
+// Builds max instances, expects them numbered 0 to max - 1, and expects one more to be refused. A
+// fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_fill_to_limit(const Fill &f)
+{
+    ASSERT_NE(nullptr, f.parent);
+    for (int i = 0; i < f.max; ++i) {
+        node *g = f.build(f.parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, g) << f.parent->node_name << " " << i;
+        EXPECT_EQ(i, g->u.grp->multi_instance->instance) << f.parent->node_name;
+    }
+    // One past the limit is refused, naming the parent when it is not.
+    EXPECT_EQ(nullptr, f.build(f.parent, nullptr, nullptr, nullptr)) << f.parent->node_name;
+}
+
 TEST_F(NodeTreeTest, EveryParentNumbersItsOwnInstances)
 {
     // Two adapters, two functions each: every function and every group
@@ -283,11 +305,6 @@
     ASSERT_EQ(31, nic->u.grp->multi_instance->instance);
     ASSERT_EQ(7, iscsi->u.grp->multi_instance->instance);
 
-    struct Fill {
-        builder build;
-        node *parent;
-        int max;
-    };
     // Each row is filled to its limit under these last parents; the final build past the limit
     // must fail.
     const Fill fills[] = {
@@ -296,16 +313,8 @@
         {initialize_ARPTableEntry, fixed_group(iscsi, "Network/TCPIPConfiguration/ARPTable"), 64},
         {initialize_iSNSServer, fixed_group(iscsi, "iSNS"), 4},
     };
-    for (const Fill &f : fills) {
-        ASSERT_NE(nullptr, f.parent);
-        for (int i = 0; i < f.max; ++i) {
-            node *g = f.build(f.parent, nullptr, nullptr, nullptr);
-            ASSERT_NE(nullptr, g) << f.parent->node_name << " " << i;
-            EXPECT_EQ(i, g->u.grp->multi_instance->instance);
-        }
-        // One past each limit is refused, naming the parent when it is not.
-        EXPECT_EQ(nullptr, f.build(f.parent, nullptr, nullptr, nullptr)) << f.parent->node_name;
-    }
+    for (const Fill &f : fills)
+        ASSERT_NO_FATAL_FAILURE(expect_fill_to_limit(f));
 }
 
 TEST_F(NodeTreeTest, TheLastPortsProfilesAndModulesHaveRoomToo)
@@ -341,11 +350,6 @@
     ASSERT_EQ(99, profile->u.grp->multi_instance->instance);
     ASSERT_EQ(63, module->u.grp->multi_instance->instance);
 
-    struct Fill {
-        builder build;
-        node *parent;
-        int max;
-    };
     // The two NCSI rows share one parent with a limit of 1 each, so each group has its own limit
     // even under the same node.
     const Fill fills[] = {
@@ -367,15 +371,8 @@
         {initialize_ExtFATMode, module, 2},
         {initialize_EventLogEntry, fixed_group(last, "EventLog"), 1024},
     };
-    for (const Fill &f : fills) {
-        ASSERT_NE(nullptr, f.parent);
-        for (int i = 0; i < f.max; ++i) {
-            node *g = f.build(f.parent, nullptr, nullptr, nullptr);
-            ASSERT_NE(nullptr, g) << f.parent->node_name << " " << i;
-            EXPECT_EQ(i, g->u.grp->multi_instance->instance);
-        }
-        EXPECT_EQ(nullptr, f.build(f.parent, nullptr, nullptr, nullptr)) << f.parent->node_name;
-    }
+    for (const Fill &f : fills)
+        ASSERT_NO_FATAL_FAILURE(expect_fill_to_limit(f));
 }
 
 TEST_F(NodeTreeTest, SameNamedGroupsOnDifferentPathsCountApart)
@@ -423,16 +420,8 @@
         node *pg = fixed_group(port, (std::string("DCBX/PriorityGroups/") + pgs[k]).c_str());
         node *tlv = fixed_group(port, (std::string("DCBX/ApplicationTLVGroups/") + tlvs[k]).c_str());
         ASSERT_TRUE(pg && tlv);
-        for (int i = 0; i < 8; ++i) {
-            node *g = pg_builders[k](pg, nullptr, nullptr, nullptr);
-            ASSERT_NE(nullptr, g) << pgs[k] << " " << i;
-            EXPECT_EQ(i, g->u.grp->multi_instance->instance);
-        }
-        for (int i = 0; i < 15; ++i) {
-            node *g = tlv_builders[k](tlv, nullptr, nullptr, nullptr);
-            ASSERT_NE(nullptr, g) << tlvs[k] << " " << i;
-            EXPECT_EQ(i, g->u.grp->multi_instance->instance);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_fill_to_limit({pg_builders[k], pg, 8}));
+        ASSERT_NO_FATAL_FAILURE(expect_fill_to_limit({tlv_builders[k], tlv, 15}));
     }
 }
 
